KeysOfName can name a key only when it is pressed alone, so there is no way to name Shift+F1 or Ctrl+Left, although the program reads such keys as bytes of their own. Let a lower-case name start with one modifier, as in "shift+f1", "ctrl+left" or "alt+del". Function keys should take shift, ctrl and alt. The arrow, home, end, page, ins and del keys should take ctrl and alt. "ctrl+a" to "ctrl+z" should give the control characters 1 to 26. Unmodified names must keep their bytes, and any other combination still gives the empty string.

KeysOfName walks a static table whose entries hold a name, a character and one scanCode. It compares the whole argument with each entry's name. A match gives either one character or two bytes, 0 and the scan code. Since there is a single scanCode per entry and the comparison covers the complete name, a key pressed together with Shift, Ctrl or Alt has no name at all, and asking for one falls through to the empty string.

That is a real gap, because on a PC keyboard these combinations are not the plain key plus a flag. An extended key under a modifier has its own scan code: F1 is 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. The program reads characters, with an extended key arriving as 0 followed by its scan code, so the modified key fits the existing byte format without any change. Only the naming is missing.

I want the modifier written as a prefix: "shift+", "ctrl+" or "alt+" in front of the existing name. The alternative that the table itself suggests is a further entry for each combination, such as a literal "ctrl+f1". That would add dozens of entries that repeat the same key names, and a missing combination would be hard to spot. Taking the prefix off first and keeping one entry per key puts the four codes of a key side by side, indexed by the modifier.

I also considered computing the modified codes from the plain one. It works for F1 to F10, where Shift adds 25, Ctrl adds 35 and Alt adds 45. F11 and F12 break the rule, since 133 becomes 135, 137 and 139, and the Ctrl codes of the navigation keys follow no such offset: Left goes from 75 to 115, but Home goes from 71 to 119. Explicit numbers are easier to check against a scan code table than a formula with exceptions.

Some combinations have no entry, and a 0 in the table marks them. Shift with an arrow or another navigation key is the main case: the PC does not give it a separate code there, so "shift+up" yields the empty string rather than quietly passing for "up". Enter, Escape, Backspace and Space are also named only alone, so a modifier on one of them gives the empty string as well. I prefer that to dropping the modifier, because a caller that asks for "ctrl+enter" and receives a plain 13 would get a wrong key with no sign of it.

Ctrl with a letter is different in kind, because it produces a single control character and not an extended key. A range check on one letter from 'a' to 'z' and a subtraction cover all 26 of them, so they need no table entries. "ctrl+c" becomes the single byte 3, and "ctrl+m" becomes 13, the same byte as Enter, which is also what a keyboard sends. An upper-case letter fails the range check, which agrees with the rule that names are in lower case.

Two inputs show the effect. Today "ctrl+f1" matches no entry and gives an empty string. With the prefix taken off, the remaining "f1" matches, the Ctrl column holds 94, and the result is the two bytes 0 and 94. "f1" by itself carries no prefix, so it reads the first column and still gives 0 and 59, while "enter" still gives the one byte 13. Only one prefix is removed, so "ctrl+shift+f1" leaves "shift+f1", which is no key name, and the result is empty. A bare "ctrl+" leaves an empty key and also ends there.

All the codes fit in uint8_t, the largest being 163 for Alt+Del. Those above 127 go through the same static_cast to char that F11 and F12 already rely on with 133 and 134. The function keeps its signature and its way of reporting an unknown name, so existing callers compile unchanged. The headless script language has a key command that probably looks its argument up here. If so, it gains the new names without further work, but whether it passes a word containing '+' through untouched still has to be checked.

A test should pin down one code from each modifier column, for instance "shift+f10" as 0 and 93, "ctrl+left" as 0 and 115, and "alt+del" as 0 and 163, along with "shift+f11" as 0 and 135 because it departs from the regular offsets. The ends of the letter range, "ctrl+a" as 1 and "ctrl+z" as 26, belong there too. On the negative side, "shift+up", "ctrl+enter", "ctrl+shift+f1", "Ctrl+f1" and "ctrl+" should all give the empty string. Comparisons have to include the length, since the first byte of an extended key is a zero and a C string comparison would stop at it.

@@ -1,5 +1,6 @@
 // The installed host, and what every backend may use: the bytes of a named
-// key, and a frame turned into the colours a window shows.
+// key, alone or with a modifier, and a frame turned into the colours a window
+// shows.
 #include "platform/host.h"
 
 #include "platform/graphics.h"
@@ -10,6 +11,21 @@
 // The host every console and palette call reaches; it stays empty until InstallHost or the first
 // CurrentHost.
 std::unique_ptr<Host> Installed;
+
+// What is held down with a named key; also the index of its scan code in KeysOfName.
+enum Modifier { Plain, Shift, Ctrl, Alt };
+
+// Takes one leading "shift+", "ctrl+" or "alt+" off key and returns which it was.
+Modifier TakeModifier(std::string& key) {
+  for (const Modifier modifier : {Shift, Ctrl, Alt}) {
+    const std::string prefix = modifier == Shift ? "shift+" : modifier == Ctrl ? "ctrl+" : "alt+";
+    if (key.compare(0, prefix.size(), prefix) == 0) {
+      key.erase(0, prefix.size());
+      return modifier;
+    }
+  }
+  return Plain;
+}
 
 }  // namespace
 
@@ -26,27 +42,44 @@
 }
 
 std::string KeysOfName(const std::string& name) {
+  std::string key = name;
+  const Modifier modifier = TakeModifier(key);
+  // Ctrl with a letter is one control character: "ctrl+a" gives 1, "ctrl+z" gives 26.
+  if (modifier == Ctrl && key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') {
+    return std::string(1, static_cast<char>(key[0] - 'a' + 1));
+  }
   struct Named {
     const char* name;
     char character;  // 0: an extended key
-    uint8_t scanCode;
+    uint8_t scanCodes[4];  // an extended key's, by Modifier; 0: no name with that one
   };
   static const Named Table[] = {
-      {"enter", 13, 0}, {"escape", 27, 0}, {"backspace", 8, 0}, {"space", ' ', 0}, {"f1", 0, 59},
-      {"f2", 0, 60},    {"f3", 0, 61},     {"f4", 0, 62},       {"f5", 0, 63},     {"f6", 0, 64},
-      {"f7", 0, 65},    {"f8", 0, 66},     {"f9", 0, 67},       {"f10", 0, 68},    {"f11", 0, 133},
-      {"f12", 0, 134},  {"up", 0, 72},     {"down", 0, 80},     {"left", 0, 75},   {"right", 0, 77},
-      {"home", 0, 71},  {"end", 0, 79},    {"pgup", 0, 73},     {"pgdn", 0, 81},   {"ins", 0, 82},
-      {"del", 0, 83},
+      {"enter", 13, {}},                {"escape", 27, {}},
+      {"backspace", 8, {}},             {"space", ' ', {}},
+      {"f1", 0, {59, 84, 94, 104}},     {"f2", 0, {60, 85, 95, 105}},
+      {"f3", 0, {61, 86, 96, 106}},     {"f4", 0, {62, 87, 97, 107}},
+      {"f5", 0, {63, 88, 98, 108}},     {"f6", 0, {64, 89, 99, 109}},
+      {"f7", 0, {65, 90, 100, 110}},    {"f8", 0, {66, 91, 101, 111}},
+      {"f9", 0, {67, 92, 102, 112}},    {"f10", 0, {68, 93, 103, 113}},
+      {"f11", 0, {133, 135, 137, 139}}, {"f12", 0, {134, 136, 138, 140}},
+      {"up", 0, {72, 0, 141, 152}},     {"down", 0, {80, 0, 145, 160}},
+      {"left", 0, {75, 0, 115, 155}},   {"right", 0, {77, 0, 116, 157}},
+      {"home", 0, {71, 0, 119, 151}},   {"end", 0, {79, 0, 117, 159}},
+      {"pgup", 0, {73, 0, 132, 153}},   {"pgdn", 0, {81, 0, 118, 161}},
+      {"ins", 0, {82, 0, 146, 162}},    {"del", 0, {83, 0, 147, 163}},
   };
   for (const Named& entry : Table) {
-    if (name == entry.name) {
-      // A zero character marks an extended key, returned as two bytes: "f1" gives 0 then 59.
-      return entry.character != 0 ? std::string(1, entry.character)
-                                  : std::string{'\0', static_cast<char>(entry.scanCode)};
+    if (key == entry.name) {
+      if (entry.character != 0) {
+        return modifier == Plain ? std::string(1, entry.character) : "";
+      }
+      // A zero character marks an extended key, returned as two bytes: "f1" gives 0 then 59,
+      // "ctrl+f1" 0 then 94.
+      const uint8_t scanCode = entry.scanCodes[modifier];
+      return scanCode != 0 ? std::string{'\0', static_cast<char>(scanCode)} : "";
     }
   }
-  // Unknown names, including any not in lower case, give the empty string.
+  // Unknown names, including any not in lower case or with two modifiers, give the empty string.
   return "";
 }
 
